With `ISFallen` set, the trap can be touched by a second thief while the first is still shouting, and the two reactions then get mixed up. The first thief keeps shouting, the second one stops too early, and the water can vanish well before its 0.5 s are over.

Each thief should shout for 1.5 s from its own contact and then change pose, and the water should stay on until 0.5 s after the latest contact. If a thief is destroyed during the wait, its pose change should simply be dropped. The fader should still be called 2.5 s after each contact.

The splash branch of `React` does two kinds of work at once. Some of it concerns the thief: its `Shout` parameter, its agent's speed, and the pose change 1.5 s later. The rest concerns the trap, namely switching `WaterParticle` on and off. Both kinds are timed by sequences that share state between contacts, which is harmless for a single thief. However, this branch does not disable the trap's collider, and the class documents that the splash variant fires again on every new collision. Overlapping reactions are therefore an expected case.

The first fault is in `AnmStoreObj`. `React` writes the body into this member, and `TimeDelayForWait` reads it only after its 1.5 s wait. A second contact within that time overwrites the member, so both sequences act on the second body. Suppose thief A touches the trap at 0 s and thief B at 1.0 s. At 1.5 s A's sequence wakes, finds B, and ends B's shout after only 0.5 s. At 2.5 s B's sequence does the same to B again. Nothing in this reaction ever clears `Shout` on A.

The second fault is the water. Each contact starts its own `WaterEffectOff`, and `TimeDelayForWait` switches the particle off once more at 1.5 s. With contacts at 0 s and 0.3 s, the first sequence ends the water at 0.5 s, so the second splash lasts 0.2 s. With contacts at 0 s and 1.2 s, the extra switch-off at 1.5 s cuts the second splash to 0.3 s.

For the pose, I want every sequence to remember its own body. The obvious way is a parameter on `TimeDelayForWait`, but that function is declared in the class header without one, and I want to leave the header alone. The scheduler offers a way round this: a sequence body runs at once up to its first `co_await`, inside `StartSequence`. If `TimeDelayForWait` reads `AnmStoreObj` before its first wait, it always sees the body of its own contact and can keep that in a local variable. `React` then needs the member only during the `StartSequence` call and can reset it to null straight afterwards.

What the local variable holds matters. A raw pointer would fix the mix-up but bring a new hazard. Today, once B has overwritten the member, A is not touched again, even if A is destroyed. With one pointer per sequence, A's sequence would dereference A at 1.5 s whatever had happened to it. I therefore keep the object's `id()` and look it up in `world().objects()` when the wait ends. An object that is gone or marked for destruction yields null, and the pose change is skipped. The sequence still continues to the fader, because the prank has succeeded either way. The lookup is a linear scan, but it runs once per contact, so its cost does not matter.

For the water, a single timer that follows the newest contact is enough. `React` stops any running `WaterEffectOff` before starting a new one, so the switch-off always comes 0.5 s after the latest contact. `StopSequence` does nothing harmful when no such sequence is running, so the first contact needs no special case. The second switch-off in `TimeDelayForWait` has to go as well, because it would still cut a later splash short. For a lone contact it is redundant, since `WaterEffectOff` has already run at 0.5 s. Counting active splashes would also work, but it would need another member and gives the same result.

With contacts at 0 s and 1.0 s, the new code changes A's pose at 1.5 s and B's at 2.5 s, each after a full shout. With contacts at 0 s and 0.3 s, the water goes off at 0.8 s, and with contacts at 0 s and 1.2 s it goes off at 1.7 s. A single thief sees no difference: the water still ends at 0.5 s, the pose changes at 1.5 s and the fader is called at 2.5 s.

I leave the fader calls as they are, one per contact, 2.5 s after it. `FadeImage::FaderFunction` is documented to start nothing once the level's outcome is decided, so a second call is harmless. Restarting the whole of `TimeDelayForWait` on each contact would be wrong, because every new thief would push the win back. For the same reason, I do not restart `TimeDelayForWait` when the same thief touches the trap twice. Its first sequence still ends the shout at 1.5 s, exactly as it does now.

To keep the split between thief and trap readable, I move the thief's share into two small file-local functions, one that starts the shout and stops the agent, and one that changes the pose. The `anim` and `agent` lookups then matter only to the fall branch, so they move there and that branch otherwise behaves as before. The three splash durations get names, because the comments and the two sequences both depend on them.

Tests should drive `React` directly with two bodies tagged `Theif`, 1.0 s apart, and check `Shout` on each just before and just after 1.5 s and 2.5 s. A second test should put contacts 0.3 s and then 1.2 s apart and check when `WaterParticle` becomes inactive.

A third test should destroy the first body during its wait and check that the second still completes its shout and that the fader is still reached. A single-contact case belongs next to these, to pin the timings of 0.5 s, 1.5 s and 2.5 s. The checks should allow a frame of tolerance, because waits resume on frame boundaries.

@@ -3,8 +3,14 @@
  * for a thief also stops its agent, then starts sequences that wait for the pose to play before
  * calling the fader on canvasBtn. The collision callback only forwards to React, so the same
  * reaction can also be started directly.
+ *
+ * A second thief may set off the splash variant while the first still shouts. What belongs to a
+ * thief (its pose) is timed by a sequence of its own for every contact; what belongs to the trap
+ * (the water) is timed from the newest contact.
  */
 #include "game/thieves/collision_tofall_theif_script.h"
+
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -25,6 +31,33 @@
 eng::Animator* AnimatorOf(eng::GameObject& o) {
     // Searches the children too, so the Animator need not sit on the tagged object itself.
     return o.GetComponentInChildren<eng::Animator>(true);
+}
+
+// The course of a splash, in seconds of scaled game time.
+constexpr double kSplashSeconds = 0.5;          // from the newest contact to the water going off
+constexpr double kShoutSeconds = 1.5;           // from a thief's contact to its pose change
+constexpr double kFadeAfterShoutSeconds = 1.0;  // from the pose change to the fader
+
+// The object with this id, or null once it is destroyed. A sequence that waits on a body keeps
+// the id rather than a pointer, since the body may go during the wait.
+eng::GameObject* FindBody(const eng::World& world, uint64_t id) {
+    for (const auto& o : world.objects())
+        if (o && o->id() == id && !o->destroyed()) return o.get();
+    return nullptr;
+}
+
+// The thief's own share of the splash reaction: it shouts on the spot ...
+void BeginShout(eng::GameObject& body) {
+    if (eng::Animator* anim = AnimatorOf(body)) anim->SetBool("Shout", true);
+    if (auto* agent = body.GetComponent<eng::NavMeshAgent>()) agent->speed = 0.f;
+}
+
+// ... and changes to its next pose.
+void EndShout(eng::GameObject& body) {
+    eng::Animator* anim = AnimatorOf(body);
+    if (!anim) return;
+    anim->SetBool("b", true);
+    anim->SetBool("Shout", false);
 }
 }  // namespace
 
@@ -49,20 +82,22 @@
         if (GameManager::_instance) GameManager::_instance->TrapSprung();
     }
     if (body.CompareTag("Theif")) {
-        eng::Animator* anim = AnimatorOf(body);
-        auto* agent = body.GetComponent<eng::NavMeshAgent>();
         if (ISFallen) {
             if (WaterParticle) WaterParticle->SetActive(true);
-            if (anim) anim->SetBool("Shout", true);
-            // Kept in a member because TimeDelayForWait takes no argument and needs the body 1.5 s
-            // later.
+            BeginShout(body);
+            // One timer for the water, counted from the newest contact: an earlier one still
+            // running would cut this splash short.
+            StopSequence("WaterEffectOff");
+            StartSequence("WaterEffectOff", WaterEffectOff());
+            // One sequence per contact: the pose changes at 1.5 s and the fader is called at
+            // 2.5 s. TimeDelayForWait takes no argument; it reads the body from the member in its
+            // first step, which runs inside StartSequence.
             AnmStoreObj = &body;
-            if (agent) agent->speed = 0.f;
-            // Both sequences count from the collision: the splash goes off at 0.5 s, the pose
-            // changes at 1.5 s and the fader is called at 2.5 s.
-            StartSequence("WaterEffectOff", WaterEffectOff());
             StartSequence("TimeDelayForWait", TimeDelayForWait());
+            AnmStoreObj = nullptr;
         } else {
+            eng::Animator* anim = AnimatorOf(body);
+            auto* agent = body.GetComponent<eng::NavMeshAgent>();
             // Despite its name, NotFallen is set to true for a thief that has just fallen.
             if (auto* thief = body.GetComponent<TheifController>()) thief->NotFallen = true;
             if (anim) anim->SetBool("Fall", true);
@@ -88,20 +123,16 @@
 }
 
 eng::Sequence CollisionTofallTheifScript::WaterEffectOff() {
-    co_await eng::Seconds(0.5);
+    co_await eng::Seconds(kSplashSeconds);
     if (WaterParticle) WaterParticle->SetActive(false);
 }
 
 eng::Sequence CollisionTofallTheifScript::TimeDelayForWait() {
-    co_await eng::Seconds(1.5);
-    if (WaterParticle) WaterParticle->SetActive(false);
-    if (AnmStoreObj) {
-        if (eng::Animator* anim = AnimatorOf(*AnmStoreObj)) {
-            anim->SetBool("b", true);
-            anim->SetBool("Shout", false);
-        }
-    }
-    co_await eng::Seconds(1.0);
+    // Read before the first wait, while the member still holds the body of this contact.
+    const uint64_t bodyId = AnmStoreObj->id();
+    co_await eng::Seconds(kShoutSeconds);
+    if (eng::GameObject* body = FindBody(world(), bodyId)) EndShout(*body);
+    co_await eng::Seconds(kFadeAfterShoutSeconds);
     CallFader(canvasBtn);
 }
 
